When the camera brain that draws is disabled and an earlier enabled brain takes over, the picture jumps. That brain carries on from whatever it last showed, which may be far from what is on screen, and it may blend from that old place. We want the brain that takes over to continue from the picture on screen: finish a blend that is under way, and blend as usual if a different camera becomes live, even when the previous camera was destroyed along with its brain. A camera that is already live must not be announced again through CameraActivated.

The enabled brains form a stack. OnEnable pushes a brain to the back, Main returns the back, and OnDisable erases the brain and does nothing else. When the drawing brain closes, the one below it becomes Main with the state it had when it was covered. Its Active camera, its Output and any running blend date from that moment, because the renderer only evaluates the brain it draws through.

That stale state feeds straight into Evaluate. It compares VirtualCamera::Highest with the brain's own Active, and if they differ it sets s.From to s.Output. The comment there promises a blend "from what is on screen now", which holds while one brain does all the drawing. After a change of brain, s.Output is what this brain showed some time ago, not what the player has just been looking at.

Take brain A, which last showed camera a at x = 0, with brain B enabled on top of it. While B draws, camera c at x = 4 becomes live and B settles on it. Then B is disabled. Today A finds best = c and previous = a, so it starts a blend with From at x = 0: the picture leaps from 4 to 0 and travels back to 4. It also raises CameraActivated(c, a), although c has been live all along. Once A takes B's state, its Active is already c and Blending is false, so best equals previous, no blend starts and nothing is announced.

The opposite case is a cutscene. A last showed a at x = 0, and B shows its own camera b at x = 10. When b and B are switched off together, A today sees best = a and previous = a, never enters the change branch, and so cuts. With B's state, previous is b, the change branch runs with From at x = 10, and with the default blend A moves to a over two seconds. CameraActivated(a, b) is raised, which is correct because a really does become live again. This is a difference a caller will notice, and it is the one being asked for.

I want to copy the whole State rather than just Output. Output alone would leave A's Active stale, so the first example would still announce c again. It would also lose a blend in progress, because From, Elapsed, Duration and Style belong together. The settings, DefaultBlend, the clip planes and IgnoreTimeScale, are members of the component outside State, so A keeps its own. A blend that B started therefore finishes with B's duration and style, and the next one uses A's.

The copy belongs in OnDisable rather than in A's next Evaluate. A brain that is being destroyed can no longer be read by then, while during OnDisable its state is still intact. It also means that anyone who asks A for its output between the two calls already gets the current picture. A's object is probably still at its old position until the next Evaluate moves it; I leave that alone, since moving another object's transform in the middle of a tear-down seems riskier than waiting for the draw stage.

Not every closing brain has a picture worth passing on. One that is not Main was covered, so what it holds is old. One whose HasOutput is false never picked a camera. The subtle case is a brain that ran earlier, is enabled again, and is disabled before the renderer gets to it: HasOutput is still true, but its Output is stale and the brain below holds the real picture. So the list has to record whether a brain has been evaluated since it was enabled, and only then may it hand its state over.

The other gap is a brain destroyed together with its camera. The state arrives, but by the next Evaluate the weak reference in Active reads as none, previous is null, and the condition for Blending treats the new camera as a first one and cuts. I need a second mark saying the picture came from another brain, which stands in for previous in that condition. The first Evaluate uses it up, so the existing rule for a single brain whose camera disappears stays as it is.

Both marks could be fields of State, but they describe a brain's stay in the list of enabled brains and should end with it, so I prefer to keep them in the list entries. That also leaves the class declaration alone. Evaluate has to read the entry before CameraActivated is raised, because a handler may enable or disable brains and move the vector's elements.

Enabling stays as it is. A brand new brain still shows its first camera at once, which is what a freshly loaded scene probably relies on. If several brains are torn down one after another, each hands the picture to the next; a brain that receives one therefore counts as having shown it, and the last brain has nobody to pass it to. A taking-over brain with the Cut style, or with a zero duration, still cuts.

A test should use two brains and two or three cameras. It should check that closing the top brain mid-blend leaves OutputPose and BlendWeight unchanged on the one below, that a settled camera is not announced twice, and that a camera destroyed with its brain still gives a blend. It should also enable a previously used brain again, disable it before any Evaluate, and confirm that the lower brain's OutputPose does not move.

@@ -1,5 +1,6 @@
 #include "platform/render/CameraBrain.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -9,29 +10,58 @@
 
 namespace cubeisles {
 namespace {
-std::vector<CameraBrain*>& Brains() {
+/// A brain from its OnEnable to its OnDisable; the last one in the list draws.
+struct EnabledBrain {
+    CameraBrain* Brain = nullptr;
+    /// Its state is a picture that was on screen since it was enabled, its own or one it took over.
+    bool Shown = false;
+    /// It took over the picture of a brain that closed and has not been evaluated since.
+    bool TookOver = false;
+};
+
+std::vector<EnabledBrain>& Brains() {
     // Never destroyed: brains still unregister while the scene is torn down at exit.
-    static auto* brains = new std::vector<CameraBrain*>();
+    static auto* brains = new std::vector<EnabledBrain>();
     return *brains;
+}
+
+/// The list entry of `brain`, none while it is disabled; valid until a brain is enabled or disabled.
+EnabledBrain* FindEntry(const CameraBrain* brain) {
+    for (EnabledBrain& entry : Brains())
+        if (entry.Brain == brain) return &entry;
+    return nullptr;
 }
 }  // namespace
 
 Event<VirtualCamera*, VirtualCamera*> CameraBrain::CameraActivated;
 
 CameraBrain* CameraBrain::Main() {
-    return Brains().empty() ? nullptr : Brains().back();
+    return Brains().empty() ? nullptr : Brains().back().Brain;
 }
 
 void CameraBrain::OnEnable() {
     GameObject* o = GetGameObject();
     if (!_state->HasOutput) _state->Output = {o->Position(), o->Rotation(), 60.0f};
-    Brains().push_back(this);
+    Brains().push_back({this});
     // The renderer's draw stage evaluates the brain, headless too: make sure it is listening.
     Renderer::Instance();
 }
 
 void CameraBrain::OnDisable() {
-    std::erase(Brains(), this);
+    const EnabledBrain* entry = FindEntry(this);
+    // Only what was on screen is worth handing on: a covered brain holds an old picture, and so does one
+    // that was enabled again but closed before the renderer evaluated it.
+    const bool onScreen = entry && entry->Shown && Main() == this && _state->HasOutput;
+    std::erase_if(Brains(), [this](const EnabledBrain& e) { return e.Brain == this; });
+    if (!onScreen || Brains().empty()) return;
+
+    // The brain below draws from now on. It takes the whole state, so that a running blend goes on and
+    // a camera that is already live is not announced again; its settings stay its own. Its object
+    // follows when it is next evaluated.
+    EnabledBrain& next = Brains().back();
+    *next.Brain->_state = *_state;
+    next.Shown = true;
+    next.TookOver = true;
 }
 
 VirtualCamera* CameraBrain::ActiveCamera() const {
@@ -60,13 +90,21 @@
 
 void CameraBrain::Evaluate(float dt) {
     State& s = *_state;
+    // Read the entry now: a CameraActivated handler may enable or disable brains and move the entries.
+    bool tookOver = false;
+    if (EnabledBrain* entry = FindEntry(this)) {
+        entry->Shown = true;
+        tookOver = std::exchange(entry->TookOver, false);
+    }
     VirtualCamera* best = VirtualCamera::Highest();
     VirtualCamera* previous = s.Active.Get();
     if (best != previous && best) {
         float duration = best->BlendInTime >= 0 ? best->BlendInTime : DefaultBlend.Duration;
         // The first camera, or a cut, shows at once; otherwise blend from what is on screen now, which
-        // may itself be part way through an earlier blend.
-        s.Blending = s.HasOutput && previous && DefaultBlend.Style != CameraBlendStyle::Cut && duration > 0;
+        // may itself be part way through an earlier blend. A picture taken over from a brain that closed
+        // counts as on screen even when its camera was destroyed together with that brain.
+        s.Blending = s.HasOutput && (previous || tookOver) &&
+                     DefaultBlend.Style != CameraBlendStyle::Cut && duration > 0;
         if (s.Blending) {
             s.From = s.Output;
             s.Elapsed = 0;
